Looking up a camera by name is more expensive than it needs to be. When no full name matches, entries of the model list are normalised a second time for their short names, and every normalisation builds temporary strings and runs full Unicode lower-casing even on plain ASCII names. Make the name lookup cheaper on long lists, without changing which entry is found or how names compare.

The cost of a name lookup sits in `normalForm` and in how often `matchByName` calls it. Today `normalForm` collects each word in `piece`, copies it into `joined`, and passes the result to `HVTetherText::lowercased`, which applies the Unicode mappings through ICU. `matchByName` does this for `model.model` across the list, and if no full name matches, it starts again from the first entry with `model.name()`. A camera that matches nothing therefore costs two normalisations per entry. The model list is probably long, and the hint is probably requested again as cameras are listed, so this is the work worth reducing.

Take a camera with vendor "Maker" and model "Body X", so that `m` is "body x" and `full` is "maker body x". For an entry "Other:Cam 5", the present first loop builds "other cam 5", and the second loop, if reached, builds "cam 5". `name()` is the part after the first colon, or the whole model when there is no colon. Since a colon is normalised to a space, the normalised short name is always the tail of the normalised full name. "other cam 5" does not end with "body x", so the short form cannot match and need not be built. One loop with an `ends_with` test is then enough, and the exact comparison with `normalForm(model.name())` still runs for the few entries that pass. It has to stay, because "Other:Big Body X" also ends with "body x", but its short name is "big body x".

The precedence between full and short names must survive the merge. With "Other:Body X" listed before "Maker:Body X", the first entry matches by its short name and the second by its full name, and today the second one wins. I keep a pointer to the first short match and use it only once the loop has ended without a full match, so the second entry is still returned. If several entries match by short name alone, the earliest is still the one returned.

In `normalForm`, a single output string is enough if a separator only marks a space as pending and the next ordinary character writes it. Leading separators mark nothing because `joined` is still empty, and trailing ones are never written. ASCII letters can be lowered in the same loop, because the default mappings lower A to Z to a to z under any locale. As soon as a byte outside ASCII appears, the whole string still goes through `HVTetherText::lowercased`, so a name with "É" compares as it does now. I prefer this to storing normalised names between calls, since these are pure functions without state and a store would need invalidation and locking.

Tests should pin down the late full match beating an earlier short one, the first of two short matches being returned, and the "Big Body X" entry being rejected. For `normalForm`, useful inputs are names with leading, trailing and repeated separators, and a non-ASCII name that differs only in case.

@@ -17,21 +17,23 @@
 // ends, lower-cased: "Sony:ILCE-7M4" and "sony  ilce-7m4" compare equal.
 std::string normalForm(std::string_view name) {
   std::string joined;
-  std::string piece;
-  // An empty piece adds nothing, which is how runs of separators and those at either end vanish.
-  const auto flush = [&] {
-    if (piece.empty()) return;
-    if (!joined.empty()) joined += ' ';
-    joined += piece;
-    piece.clear();
-  };
+  joined.reserve(name.size());
+  bool spacePending = false;
+  bool ascii = true;
   for (char c : name) {
-    if (c == ':' || c == ' ' || c == '\t')
-      flush();
-    else
-      piece += c;
+    if (c == ':' || c == ' ' || c == '\t') {
+      // Written only before a next character, which is how runs of separators and those at either
+      // end vanish.
+      spacePending = !joined.empty();
+      continue;
+    }
+    if (spacePending) joined += ' ';
+    spacePending = false;
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    joined += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  flush();
+  // ASCII letters are lowered above; only other text needs the Unicode mappings.
+  if (ascii) return joined;
   return HVTetherText::lowercased(joined);
 }
 
@@ -44,18 +46,20 @@
 
 // The vendor is put in front only if the model lacks it: "Sony" and "ILCE-7M4" give "sony
 // ilce-7m4", which equals the entry "Sony:ILCE-7M4". Full names are tried over the whole list
-// before short ones, so a full match late in the list beats an earlier short match.
+// before a short match is taken, so a full match late in the list beats an earlier short one.
 std::optional<HVTetherLibraryModel> matchByName(const HVTetherCameraDescriptor &camera,
                                                 const std::vector<HVTetherLibraryModel> &models) {
   const std::string m = normalForm(camera.model);
   const std::string v = normalForm(camera.vendor);
   const std::string full = !v.empty() && !m.starts_with(v) ? v + " " + m : m;
+  const HVTetherLibraryModel *byShortName = nullptr;
   for (const HVTetherLibraryModel &model : models) {
     const std::string name = normalForm(model.model);
     if (name == m || name == full) return model;
+    // The short name is the tail of the full one, so most entries need no second normalForm.
+    if (!byShortName && name.ends_with(m) && normalForm(model.name()) == m) byShortName = &model;
   }
-  for (const HVTetherLibraryModel &model : models)
-    if (normalForm(model.name()) == m) return model;
+  if (byShortName) return *byShortName;
   return std::nullopt;
 }
 
